When a check in the Unicode text file tests fails, the message is hard to use. The encoding test writes the input bytes raw, so a byte order mark is unreadable in the log and the empty file shows nothing. A failed UTF-16 conversion does not say whether the file was little- or big-endian, and a wrong result does not say where it goes wrong. A refusal failure names its case but omits the input. Failures should show bytes readably, name encodings and byte order, and locate the first wrong byte. What is checked must stay as it is.

These tests feed byte strings to TextFileEncodingOf and Utf16FileToUtf8, and most of the interesting bytes are not printable. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, because the messages either stream the raw bytes or leave out the information that identifies the input.

The encoding test shows this most clearly. It ends its EXPECT_EQ with c.bytes, so a failure on the big-endian mark sends the bytes FE and FF straight to the log, where a terminal or a log viewer probably shows replacement characters. A failure on the lone FF byte looks much the same, and a failure on the empty file adds nothing at all. The compared values are of the enum class TTextFileEncoding, which has no text form, so I expect the framework to show at best a bare value instead of Utf16LE or Utf8.

In the conversion test, the loop runs over both byte orders, but only the comparison of out with utf8 mentions LE or BE. Both ASSERT_TRUE checks stream just error, and the comparison of the mark-only result with empty text streams nothing. A conversion that breaks for one order therefore leaves the reader guessing which order it was. In the refusal test, each check streams c.why, which names the case but does not show the bytes that were passed in or what was left in out.

I want one readable form for bytes throughout the file: two hex digits per byte, followed by the byte count. The count makes the empty input visible as "(0 bytes)", and it also helps where the size itself is at fault. The conversion to unsigned char has to come before the shift, because char may be signed and a byte such as FF would otherwise give a negative index into the digit table. For the encodings, a small switch returns the enumerator's name, and any value outside the three enumerators falls through to a text with its number, so a corrupt result is still reported.

I considered teaching the framework to print TTextFileEncoding through a PrintTo overload. The enum lives in the global namespace, while everything in this file sits in an unnamed one, where argument-dependent lookup would not find the overload. It would have to stand outside that namespace for the sake of a single check, so naming the values in the message is simpler. For context shared by several checks, SCOPED_TRACE fits better than repeating the same text after each one, and it also covers the checks that have no message of their own today. It replaces the LE or BE suffix and the repeated c.why without losing either.

Take the first input of the encoding test, written as FF FE followed by "a\0". If it were taken for Utf8, today's message would append two unreadable bytes and an a. The new message reads "got Utf8, want Utf16LE for FF FE 61 (3 bytes)". The hex form also shows that the string holds three bytes, because the std::string is built from a literal and stops at the NUL. That does not affect the expected encoding, so I leave the input as it is.

For the conversion, suppose the surrogate pair of U+1F600 were encoded as two separate three-byte sequences. Today the failure prints both strings and leaves the comparison to the eye. With the new message it says "first difference at byte 14", because fourteen bytes precede the F0 of the expected text. It then lists the 20 bytes received and the 18 bytes wanted, one above the other. When one text is merely a prefix of the other, the scan stops at the end of the shorter one, and that position is the right one to report.

The messages streamed after a check are built only when it fails. The traces are built on every iteration, which costs nothing noticeable for a handful of short inputs. The ASSERT_TRUE checks stay fatal, so a failure for little-endian still ends that test before big-endian is tried. Changing that would be a different decision from making the message clear.

Every comparison keeps its operands and expected values, so whatever passes today still passes. The tests pin down the same behaviour as before, and I see no need for a separate test of the formatting, since its output appears only in failure messages. The one thing worth confirming by hand is that a deliberately wrong expectation in each test gives a message that can be read without a debugger.

@@ -21,6 +21,37 @@
   return bytes;
 }
 
+// Bytes as failure messages show them: two hex digits each, then their number. Written raw, a byte
+// order mark would be unreadable in the log and an empty file would not show at all.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+    hex += ' ';
+  }
+  return hex + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The name of an encoding for failure messages, as an enum class has no text of its own.
+std::string NameOf(TTextFileEncoding encoding) {
+  switch (encoding) {
+    case TTextFileEncoding::Utf8: return "Utf8";
+    case TTextFileEncoding::Utf16LE: return "Utf16LE";
+    case TTextFileEncoding::Utf16BE: return "Utf16BE";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Where two differing texts part, counted in bytes from 0, and the bytes of both.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + HexOf(got) + "\n  want " + HexOf(want);
+}
+
 // Only a two-byte mark selects UTF-16. Everything else counts as UTF-8, including a UTF-8 mark, a
 // lone FF byte and an empty file.
 TEST(UnicodeTextFiles, TheMarkNamesTheEncoding) {
@@ -30,7 +61,11 @@
   } cases[] = {{"\xFF\xFE" "a\0", TTextFileEncoding::Utf16LE}, {"\xFE\xFF", TTextFileEncoding::Utf16BE},
                {"\xEF\xBB\xBF" "a", TTextFileEncoding::Utf8}, {"ab", TTextFileEncoding::Utf8},
                {"\xFF", TTextFileEncoding::Utf8},         {"", TTextFileEncoding::Utf8}};
-  for (const auto& c : cases) EXPECT_EQ(TextFileEncodingOf(c.bytes.data(), c.bytes.size()), c.encoding) << c.bytes;
+  for (const auto& c : cases) {
+    const TTextFileEncoding got = TextFileEncodingOf(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(got, c.encoding) << "got " << NameOf(got) << ", want " << NameOf(c.encoding) << " for "
+                               << HexOf(c.bytes);
+  }
 }
 
 TEST(UnicodeTextFiles, Utf16OfEitherOrderBecomesUtf8) {
@@ -39,15 +74,16 @@
   const std::u16string text = u"a\tStra\u00DFe\r\n\u6F22\U0001F600";
   const std::string utf8 = "a\tStra\xC3\x9F" "e\r\n\xE6\xBC\xA2\xF0\x9F\x98\x80";
   for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16 LE file" : "UTF-16 BE file");
     const std::string file = Utf16File(text, little);
     String out;
     std::string error;
-    ASSERT_TRUE(Utf16FileToUtf8(file.data(), file.size(), out, error)) << error;
-    EXPECT_EQ(out, utf8) << (little ? "LE" : "BE");
+    ASSERT_TRUE(Utf16FileToUtf8(file.data(), file.size(), out, error)) << error << "\n" << HexOf(file);
+    EXPECT_EQ(out, utf8) << DifferenceOf(out, utf8);
     // A file holding only the mark converts to empty text and succeeds.
     const std::string markOnly = Utf16File(u"", little);
-    ASSERT_TRUE(Utf16FileToUtf8(markOnly.data(), markOnly.size(), out, error)) << error;
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(Utf16FileToUtf8(markOnly.data(), markOnly.size(), out, error)) << error << "\n" << HexOf(markOnly);
+    EXPECT_EQ(out, "") << "the mark alone became " << HexOf(out);
   }
 }
 
@@ -70,9 +106,10 @@
     // partly converted.
     String out = "old";
     std::string error;
-    EXPECT_FALSE(Utf16FileToUtf8(c.bytes.data(), c.bytes.size(), out, error)) << c.why;
-    EXPECT_EQ(error, c.error) << c.why;
-    EXPECT_EQ(out, "") << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + HexOf(c.bytes));
+    EXPECT_FALSE(Utf16FileToUtf8(c.bytes.data(), c.bytes.size(), out, error)) << "accepted as " << HexOf(out);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, "") << "left in out: " << HexOf(out);
   }
 }
 
